CopyFile takes separate names for the source and the target, but the tests only ever pass the same name for both, so mixing the two up would go unnoticed. Cover copying under another name: content, type and creator, and a target name already taken.

CopyFile has an sname and a tname parameter, and its header says that it copies sname to tname when the target folder lacks it. The direct calls here pass "Math" and "Math", then "Sign" and "Sign", then "Geolib" and "Geolib". With equal names, an implementation that looked up or wrote the target under sname would give the same answers as a correct one. The type and creator check has the same limit, because it reads Archlib1 in the folder after InitBundleInfo has copied it from Archlib1 in the bundle.

I want a separate test for the file's content. Extending the test with the missing Math would mix two subjects, and it starts from a filled folder, whereas a nearly empty folder lets me compare the exact set of names. The folder first gets a Geolib of its own that says "edited by the user". Copying Geolib to Geolib2 must then succeed although the source's name is taken, must leave the edited Geolib alone, and must add no other name. A second copy, from Sign to Geolib2, pins the opposite case: the target name is taken, so the answer is true and Geolib2 keeps the bytes of Geolib.

For example, suppose CopyFile tested for the target under sname. The present call with "Sign" twice still returns true and passes. In the new test the same mistake finds the edited Geolib, skips the copy, and leaves the folder with Geolib alone instead of Geolib and Geolib2, so the comparison of names fails.

Type and creator live in a companion file whose name is derived from the data file's name, so they can go astray separately from the content. I therefore copy Archlib1 to Archlib3 in the existing type and creator test, where the bundle's file already carries LIBR and DRAV. Both variables must go back to 0 first, since otherwise they would still hold the values read from the first copy. The expectations follow from the contract in the header, so CopyFile itself should need no change.

@@ -107,6 +107,19 @@
     EXPECT_TRUE(CopyFile(FSRef{bundle_}, "Sign", FSRef{folder_}, "Sign"));
 }
 
+TEST_F(BundleData, CopyUnderAnotherNameGoesByTheTargetName) {
+    fs::create_directories(folder_);
+    // The source's own name is taken in the folder, which must not stop a copy to another name.
+    spit(folder_ / "Geolib", "edited by the user");
+    EXPECT_TRUE(CopyFile(FSRef{bundle_}, "Geolib", FSRef{folder_}, "Geolib2"));
+    EXPECT_EQ(entries(folder_), (std::set<std::string>{"Geolib", "Geolib2"}));
+    EXPECT_TRUE(same_content(folder_ / "Geolib2", bundle_ / "Geolib"));
+    EXPECT_EQ(slurp(folder_ / "Geolib"), "edited by the user");
+    // Now the target name is taken, so the file there stays as it is.
+    EXPECT_TRUE(CopyFile(FSRef{bundle_}, "Sign", FSRef{folder_}, "Geolib2"));
+    EXPECT_TRUE(same_content(folder_ / "Geolib2", bundle_ / "Geolib"));
+}
+
 TEST_F(BundleData, TypeAndCreatorTravelWithTheFile) {
     // Type and creator are set on the bundle's copy only, so finding them on the folder's copy
     // shows that the copy carried them over.
@@ -115,6 +128,13 @@
     InitBundleInfo();
     std::uint32_t type = 0, creator = 0;
     EXPECT_EQ(plat::get_type_creator(plat::FileRef{folder_ / "Archlib1"}, &type, &creator), plat::noErr);
+    EXPECT_EQ(type, four_cc("LIBR"));
+    EXPECT_EQ(creator, four_cc("DRAV"));
+
+    // They belong to the copy under whatever name it gets.
+    EXPECT_TRUE(CopyFile(FSRef{bundle_}, "Archlib1", FSRef{folder_}, "Archlib3"));
+    type = creator = 0;
+    EXPECT_EQ(plat::get_type_creator(plat::FileRef{folder_ / "Archlib3"}, &type, &creator), plat::noErr);
     EXPECT_EQ(type, four_cc("LIBR"));
     EXPECT_EQ(creator, four_cc("DRAV"));
 }
